The emulator tests check the command line, the link and the card file, but not the switches that make the emulator misbehave. An encoder that stays silent, one that loses the card during a write, one that stores a damaged block and one that sends line noise should each have a test that pins down what a client gets. The delay test claims every card operation but times a read only, so writing and erasing should be timed too. A fault switch must also not make up for a missing link or card option. Other tests rely on these faults being real.

The opening comment of this test file says what it is for: the emulator program itself, its command line, its link and its card file. The emulator also has switches that turn it into a bad encoder, and `EmulatorOptions` exposes them as `Silent`, `DropCardDuringWrite`, `CorruptWrites` and `Noise`. A test that uses one of them trusts the emulator to produce the fault. If a switch quietly stopped working, such a test could pass or fail for the wrong reason, so the emulator's own tests are the right place to check the switches.

The delay test shows a smaller version of the same gap. It is called `DelayIsSpentOnEveryCardOperation`, but it takes one start time, calls `ReadCardInfo` once and compares the elapsed time with 150 ms. Suppose the emulator slept only for reads and answered a write or an erase in 2 ms. Under the present lines the test passes, because neither operation is ever called there. Under the new lines the write is measured at a few milliseconds plus whatever its read-back costs, and the erase at about 2 ms, so the erase at least fails its comparison with 150 ms.

I keep the lower bound as the only timing check, for the reason the existing comment gives: a slow machine cannot make it fail. A small lambda in the test takes the operation's name and the operation, starts its own clock, asserts a non-negative result and then compares the time. `CreateGuestCard` gives 0 on success and the other two calls give zero or above, so one comparison serves all three. The write comes first, then the read, then the erase, so the read meets a written card instead of a blank one.

Passing the operation into a lambda has a useful side effect. A failed `ASSERT_GE` inside it leaves only the lambda, so the test goes on to the remaining operations and still reaches `DriverRefDeallocate`. The name in the message then tells which of the three was too fast or was refused.

For silence I want evidence from below the library as well as from it. If I only ask the library, a `W412_ERR_NOT_ANSWERING` result shows that the library gave up, but not that the line was quiet. So I add `AnswersHello`, which opens the port, sends one hello frame with `EncodeFrame` and feeds whatever comes back to `FrameDecoder`. It returns true only for a complete, valid frame whose command is `CmdHello` with `ReplyBit` set, which is 0x81.

That helper has two traps. A terminal in canonical mode holds back input until a line end, and a reply frame has no reason to contain one, so a perfectly good reply could look like silence. I therefore put the port into raw mode before sending, which is why `termios.h` comes in. The second trap is a port that cannot be opened or written: returning false there would make a broken setup look like a silent encoder. The helper throws `std::runtime_error` instead, and the test fails.

A check for silence also needs a counterpart. The test first sends the same hello to an emulator without the switch and expects an answer within a generous 5000 ms. Only then does it expect none from the silent emulator, over `ReplyTimeoutMs`, which is 1000 ms and is the time the protocol header allows for one answer. Without the first half, a mistake in my own frame handling would satisfy the second half.

On the library side, silence may surface at two points. `DriverCreate` probably exchanges a hello while opening, in which case it returns 0; otherwise the first card call is the one that fails. I do not want the emulator's test to depend on which it is, since the number should be `W412_ERR_NOT_ANSWERING` either way. `ErrnoOf` expresses that: it opens the encoder, runs one card call, closes the handle and gives the error number of the call that failed, or `W412_ERR_NONE`.

The order inside `ErrnoOf` matters. The library's contract says that `GetLastErrno` is to be read right after the failed call, so the helper saves the number before it calls `DriverRefDeallocate`. Reading it after the release could return whatever the release left behind.

The two write faults differ in what they should report. With `DropCardDuringWrite` the card leaves in the middle of a write, and the header defines `W412_ERR_CARD_REMOVED` for exactly that. With `CorruptWrites` the emulator confirms the write but stores something else, so only the read-back can notice it, and the number is `W412_ERR_WRITE_NOT_CONFIRMED`. Expecting the exact number keeps the two apart, whereas a check for any negative result would accept either fault in place of the other.

For the damaged write I also look at the card file. The same `ShortStay` card goes onto a sound encoder and onto the faulty one, and the two images must differ. Comparing with a sound encoder is better than naming the damaged byte, because which byte the emulator spoils is its own business. For the dropped card I check only the error number. Whether the card file is gone afterwards, and what happens to the half-written bytes, still has to be checked against the emulator before a test should fix it.

Noise is the one switch that must cost the client nothing. The decoder ignores bytes outside a frame and starts afresh at every STX, so an answer that follows noise should still be found. The test sends a raw hello, then writes a card with `Room` set to 707 and reads it back through a newly opened handle. It expects `W412_ERR_NONE` from both calls, 707 in `Room` and 1 in `CardType`. I do not assert what the noise bytes look like, since that would tie the test to one particular pattern.

The command line needs two more refusals. The present cases cover no options and either required option alone, then a complete line spoilt by `--delay-ms` or by an unknown option. None of them combines a fault switch with a missing required option. I add the link with `--silent` but no card, and the card with `--noise` but no link. Both go through the existing loop, which wants exit status 2 and no link left behind, and the comment above the list has to mention them so that its order stays true.

I considered one parameterised test running over all the switches, but each one promises a different outcome: no answer, a removed card, an unconfirmed write, or no harm at all. A table would need a column for nearly every check, and a failure would be harder to read. Separate tests with two shared helpers stay closer to how this file is written. Finally, the opening comment should say that slow and faulty behaviour belongs here, so the next switch gets its test in the same place.

@@ -1,4 +1,5 @@
-// The emulator program itself: its command line, its link and its card file.
+// The emulator program itself: its command line, its link, its card file and the switches that make
+// it slow or faulty.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "EncoderProtocol.h"
@@ -39,6 +42,58 @@
     // lstat looks at the link itself, so a link whose target is gone still counts; a missing path
     // gives false.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sends one hello down the line without the library and tells whether a valid reply to it comes
+// back within timeoutMs. Throws when the hello cannot be sent, so that never passes for silence.
+bool AnswersHello(const std::string& link, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + link);
+    // Raw mode: otherwise the terminal would hold the reply back until a line end.
+    termios tty{};
+    bool sent = ::tcgetattr(fd, &tty) == 0;
+    if (sent) {
+        ::cfmakeraw(&tty);
+        const auto hello = encoder::protocol::EncodeFrame(1, encoder::protocol::CmdHello, {});
+        sent = ::tcsetattr(fd, TCSANOW, &tty) == 0 &&
+               ::write(fd, hello.data(), hello.size()) == static_cast<ssize_t>(hello.size());
+    }
+    if (!sent) {
+        ::close(fd);
+        throw std::runtime_error("cannot send on " + link);
+    }
+    encoder::protocol::FrameDecoder decoder;
+    bool answered = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!answered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        uint8_t byte = 0;
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+            ::read(fd, &byte, 1) != 1)
+            break;
+        answered = decoder.Feed(byte) &&
+                   decoder.Current().Cmd == (encoder::protocol::CmdHello | encoder::protocol::ReplyBit);
+    }
+    ::close(fd);
+    return answered;
+}
+
+// Opens the encoder, runs one card call on it and closes it again. Gives the error number of
+// whichever call failed, W412_ERR_NONE when none did.
+template <typename Call>
+int32_t ErrnoOf(const std::string& link, Call call) {
+    const TDriverHandle handle = DriverCreate(link.c_str(), 0);
+    if (handle == 0)
+        return GetLastErrno();
+    int32_t error = W412_ERR_NONE;
+    // Saved before the handle is released, as the number belongs to the call just made.
+    if (call(handle) < 0)
+        error = GetLastErrno();
+    DriverRefDeallocate(handle);
+    return error;
 }
 
 // Puts the four bytes together lowest first, whatever the machine's own byte order: FE FF FF FF
@@ -57,12 +112,15 @@
     const std::string bin = STREVAN_BIN_DIR "/encoder-emulator";
     const std::string link = dir.File("tty");
     const std::string card = dir.File("card");
-    // In turn: no options, either required option alone, then a complete command line spoilt by a
-    // delay without a value, a negative one, one with trailing letters, and an unknown option.
+    // In turn: no options, either required option alone, either one with a fault switch that must
+    // not stand in for the other, then a complete command line spoilt by a delay without a value, a
+    // negative one, one with trailing letters, and an unknown option.
     const std::string cases[] = {
         "",
         "--link " + link,
         "--card " + card,
+        "--link " + link + " --silent",
+        "--card " + card + " --noise",
         "--link " + link + " --card " + card + " --delay-ms",
         "--link " + link + " --card " + card + " --delay-ms -5",
         "--link " + link + " --card " + card + " --delay-ms 5x",
@@ -136,6 +194,22 @@
     std::string content;
     std::getline(in, content);
     EXPECT_EQ("keep me", content);
+}
+
+TEST(EncoderEmulator, SilentEncoderAnswersNothing) {
+    // The same hello is answered without the switch, so the silence below is the switch's doing.
+    Emulator talking;
+    EXPECT_TRUE(AnswersHello(talking.LinkPath(), 5000));
+
+    EmulatorOptions options;
+    options.Silent = true;
+    Emulator silent(options);
+    EXPECT_FALSE(AnswersHello(silent.LinkPath(), encoder::protocol::ReplyTimeoutMs));
+    // The library reports it, whether it notices while opening or at the card call.
+    TCardInfo read{};
+    const int32_t error =
+        ErrnoOf(silent.LinkPath(), [&](TDriverHandle handle) { return ReadCardInfo(handle, &read); });
+    EXPECT_EQ(W412_ERR_NOT_ANSWERING, error);
 }
 
 TEST(EncoderEmulator, ClientsComingAndGoingNeverEndIt) {
@@ -230,6 +304,44 @@
     DriverRefDeallocate(handle);
 }
 
+TEST(EncoderEmulator, CardDroppedDuringAWriteIsReportedAsRemoved) {
+    EmulatorOptions options;
+    options.DropCardDuringWrite = true;
+    Emulator encoder(options);
+    const TCardInfo card = ShortStay();
+    const auto write = [&](TDriverHandle handle) { return CreateGuestCard(handle, &card); };
+    EXPECT_EQ(W412_ERR_CARD_REMOVED, ErrnoOf(encoder.LinkPath(), write));
+}
+
+TEST(EncoderEmulator, CorruptedWriteIsFoundByReadingBack) {
+    EmulatorOptions options;
+    options.CorruptWrites = true;
+    Emulator sound;
+    Emulator corrupting(options);
+    const TCardInfo card = ShortStay();
+    const auto write = [&](TDriverHandle handle) { return CreateGuestCard(handle, &card); };
+    ASSERT_EQ(W412_ERR_NONE, ErrnoOf(sound.LinkPath(), write));
+    EXPECT_EQ(W412_ERR_WRITE_NOT_CONFIRMED, ErrnoOf(corrupting.LinkPath(), write));
+    // The damage is on the card itself, not only in the answer.
+    EXPECT_NE(sound.CardImage(), corrupting.CardImage());
+}
+
+TEST(EncoderEmulator, NoiseBeforeAnswersCostsNoOperation) {
+    EmulatorOptions options;
+    options.Noise = true;
+    Emulator encoder(options);
+    EXPECT_TRUE(AnswersHello(encoder.LinkPath(), 5000));
+    TCardInfo card = ShortStay();
+    card.Room = 707;
+    const auto write = [&](TDriverHandle handle) { return CreateGuestCard(handle, &card); };
+    ASSERT_EQ(W412_ERR_NONE, ErrnoOf(encoder.LinkPath(), write));
+    TCardInfo back{};
+    const auto read = [&](TDriverHandle handle) { return ReadCardInfo(handle, &back); };
+    ASSERT_EQ(W412_ERR_NONE, ErrnoOf(encoder.LinkPath(), read));
+    EXPECT_EQ(707, back.Room);
+    EXPECT_EQ(1, back.CardType);
+}
+
 TEST(EncoderEmulator, ShortAndOversizedCardFiles) {
     Emulator encoder;
     const TDriverHandle handle = DriverCreate(encoder.LinkPath().c_str(), 0);
@@ -260,12 +372,18 @@
     Emulator encoder(options);
     const TDriverHandle handle = DriverCreate(encoder.LinkPath().c_str(), 0);
     ASSERT_NE(0, handle) << LastText();
+    // Timing starts after the connection is made and anew for each operation, so the delay measured
+    // belongs to that operation alone.
+    const auto expectDelayed = [](const char* name, auto operation) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_GE(operation(), 0) << name << ": " << LastText();
+        // Only a lower bound is checked, so a slow machine cannot make the test fail.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << name;
+    };
+    const TCardInfo card = ShortStay();
     TCardInfo read{};
-    // Timing starts after the connection is made, so the delay measured belongs to the card read
-    // alone.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_GE(ReadCardInfo(handle, &read), 0) << LastText();
-    // Only a lower bound is checked, so a slow machine cannot make the test fail.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    DriverRefDeallocate(handle);
-}
+    expectDelayed("write", [&] { return CreateGuestCard(handle, &card); });
+    expectDelayed("read", [&] { return ReadCardInfo(handle, &read); });
+    expectDelayed("erase", [&] { return DestroyGuestCard(handle); });
+    DriverRefDeallocate(handle);
+}
